The sound tests promise that effects share one loudness, but nothing checks the loudness measurement and levelling themselves against inputs with known answers. Cover a burst in silence, a sound shorter than the window, and a click held by the peak limit, so a wrong yardstick cannot go unnoticed.

The comment at the top describes two subjects: the wave writer's layout, and the promises of the finished sounds, among them that effects share one loudness. That promise rests on `LoudestRms`, which measures the loudest 50 ms by default, and on `NormaliseLoudness`, which scales to a target without passing a peak limit. Neither has a test of its own in the described scope. If the generator levels effects with the same measure that judges them, which is probably so, a mistake in the measure could cancel out and the effects would still look equal.

I prefer small hand-made signals to more checks on the synthesised effects, because their correct values can be worked out without running the synthesiser. A rate of 1000 Hz makes the window exactly 50 samples. A burst of 100 samples at 0.5 inside 1000 samples must measure 0.5, since a full window fits inside the burst even when the window moves by a quarter of its length. An RMS over the whole sound would give about 0.158, so this input separates the two definitions clearly. Ten samples at 0.5 are shorter than the window and must also measure 0.5, because the whole sound is then used.

Levelling needs both of its outcomes. Scaling the burst to 0.28 leaves its peak at 0.28, far below the limit of 0.95, so the target is reached. A single sample of 0.1 in silence has a windowed RMS of about 0.014. Reaching 0.28 would push that sample to about 1.98, so the limit applies and it must end at 0.95. Today no check states any of these results; the new case pins each one.

The comparisons allow a tolerance of 0.0001, because the results pass through squares, a root and a float gain. `std::fill_n` needs `<algorithm>`, and the opening comment has to mention the loudness helpers as a subject too. The program itself stays untouched.

@@ -1,8 +1,9 @@
 // The wave writer's layout, read back field by field (the module layout is in sound_xm_test.cpp),
-// and the sounds' own promises: effects start and end at zero and share one loudness; songs last
-// a minute and loop to their start.
+// the loudness the synthesiser measures and sets, and the sounds' own promises: effects start and
+// end at zero and share one loudness; songs last a minute and loop to their start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/sound/effects.h"
@@ -43,6 +44,24 @@
   EXPECT_EQ(le(wav, 46, 2), 32767u);
   EXPECT_EQ(le(wav, 48, 2), 0x8001u);  // -32767
   EXPECT_EQ(le(wav, 50, 2), 32767u) << "out-of-range samples are clipped";
+}
+
+TEST(SoundSynth, LoudnessFollowsTheLoudestStretchUpToThePeakLimit) {
+  constexpr int kRate = 1000;  // the 50 ms window is 50 samples
+  std::vector<float> burst(1000, 0.0f);
+  std::fill_n(burst.begin() + 300, 100, 0.5f);
+  EXPECT_NEAR(assetgen::LoudestRms(burst, kRate), 0.5f, 1e-4f) << "silence dilutes the burst";
+  const std::vector<float> brief(10, 0.5f);
+  EXPECT_NEAR(assetgen::LoudestRms(brief, kRate), 0.5f, 1e-4f) << "shorter than the window";
+
+  assetgen::NormaliseLoudness(burst, kRate, 0.28f, 0.95f);
+  EXPECT_NEAR(assetgen::LoudestRms(burst, kRate), 0.28f, 1e-4f);
+
+  // A lone click would have to pass full scale to be that loud: the peak limit holds it back.
+  std::vector<float> click(1000, 0.0f);
+  click[500] = 0.1f;
+  assetgen::NormaliseLoudness(click, kRate, 0.28f, 0.95f);
+  EXPECT_NEAR(click[500], 0.95f, 1e-4f);
 }
 
 TEST(SoundContent, EffectsAreCleanAndEquallyLoud) {
